The damage tables test what Check reports only by searching for a piece of text in its problems or notes. The list of leaked sectors in the report is never compared, so a harmless row would still pass if that list were empty, held the wrong sector or named sectors that a file holds. For harmless damage, the tests should require the reported leaked sectors to be exactly the ones that the damage leaks, and none where it leaks none. Both file systems should also have a case where a file loses sectors that stay marked used.

ExpectFound judges a report in two ways. It looks for d.says as a substring of some line in the notes or the problems, and it compares r.sound() with d.harmless. CheckReport also has a leaked vector, documented as the sectors marked used and held by nothing, and ExpectFound ignores it. The rows named "a leaked sector" come closest to covering it, but they compare only the wording of the note.

Take the MyDOS row that marks sector 700 used. Under the present lines it passes as soon as a note contains "1 leaked sector (marked used, held by nothing; harmless): 700" and the volume is sound. If r.leaked were empty, or held 699, the row would pass all the same. With the new comparison the row states {700}, and either of those reports fails. The row about directory bytes 128-255 states nothing, so it expects an empty list. If a sector showed up as leaked there, the present lines would not notice it, because they stop at finding "bytes 128-255 of sector 362".

The expected sectors could be another positional field of Damage, beside unreadable. That works for 700 and 600, which are constants, but not for a sector whose number is known only once MakeVolume has built the disk. I therefore put the expectation in Volume and let apply fill it in. The damage already has the volume in hand at that point, and the statement of what leaks stands next to the code that leaks it. A row that leaks nothing needs no change, because the list starts empty.

I make the comparison only when d.harmless is true. A real damage can also leave sectors without a holder, but which ones depends on how far Check gets along a broken chain or map, and the rows do not say that today. Requiring an exact list there would pin down behaviour that I would first have to check. For harmless rows the volume is sound, so every file can be followed whole and the leaked set is well defined.

Order needs a decision as well. The header promises ascending order for held but says nothing of the kind about leaked. I sort a copy of the reported list and the expected list before comparing them, so the tests do not depend on an order that nobody has promised. Duplicates still count, because these are vectors and not sets. std::sort calls for the algorithm header, which I include directly. On a mismatch the notes are printed, since they give the leaked sectors in words.

The new MyDOS case cuts the chain of A.DAT at a[5] by giving that sector a next link of 0, and sets the count in the directory entry to 6. The file is then consistent in itself: its chain ends properly and agrees with the entry. What remains is the tail from a[6] on, still marked used in the VTOC and reached by no link. The damage leaves the VTOC alone, so its free count cannot come to disagree with its bitmap. The expected list is that tail, which exercises more than one leaked sector at a time. For the text I search only for "leaked sector", which fits both singular and plural, and leave the exact numbers to the list.

The SpartaDOS case clears the second entry of A.DAT's first map and leaves the bitmap untouched. A 0 in a map is read as a sector of zeros, so the file stays readable, while the sector that the entry named is now held by nothing. Its number has to be taken from the map before the entry becomes 0. If that entry names sector n, the report must say "1 leaked sector" and list exactly {n}. The bitmap and the free count do not move, so neither can introduce a problem of its own.

The comment on harmless has to mention the added demand, because someone writing a new harmless row must know that a leak has to be stated. The existing checks stay as they are, including the one that the disk is unchanged after Check. The existing rows for sectors 700 and 600 keep their full note texts and gain the matching lists, so the words and the data are both tested.

@@ -2,6 +2,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,6 +22,9 @@
   // must name a path that MakeVolume made: operator[] would add an empty list for another one, and
   // indexing that is undefined.
   std::map<std::string, std::vector<int>> sectors;  // what each holds, as check found it
+  // The sectors that a harmless damage leaves marked used with no holder, in any order. The damage
+  // fills this in itself, as some of them are known only once the volume is made.
+  std::vector<int> leaked = {};
 };
 
 // The order of the calls matters: it makes A.DAT entry 0, B.DAT entry 1 and SUB entry 2 of the
@@ -69,7 +73,7 @@
   std::function<void(Volume&)> apply;
   const char* says;  // a word of the problem (or, when harmless, of the note)
   // Selects the list that is searched, notes instead of problems, and also asks that the volume
-  // still count as sound.
+  // still count as sound and that the report's leaked sectors be exactly Volume::leaked.
   bool harmless = false;
   // The rows are filled by position, so one that sets this has to spell out `harmless` first, as
   // in "false, 370".
@@ -99,6 +103,14 @@
                        << "\nproblems:" << Lines(r.problems);
     // Works both ways: a real damage must make the volume unsound, and a harmless one must not.
     EXPECT_EQ(r.sound(), d.harmless) << Lines(r.problems);
+    // Harmless rows only: what a real damage leaves without a holder depends on how far Check can
+    // still follow the file.
+    if (d.harmless) {
+      std::vector<int> leaked = r.leaked;
+      std::sort(leaked.begin(), leaked.end());
+      std::sort(v.leaked.begin(), v.leaked.end());
+      EXPECT_EQ(leaked, v.leaked) << Lines(r.notes);
+    }
     EXPECT_EQ(v.disk.sectors, damaged.sectors);  // check changes nothing
   }
 }
@@ -175,8 +187,22 @@
       {"a sector that cannot be read", [](Volume&) {}, "cannot be read (status 10h)", false, 370},
       {"the VTOC that cannot be read", [](Volume&) {}, "sector 360 cannot be read (status 10h)",
        false, 360},
-      {"a leaked sector", [&](Volume& v) { vtoc_free(v, 700, false); },
+      {"a leaked sector",
+       [&](Volume& v) {
+         vtoc_free(v, 700, false);
+         v.leaked = {700};
+       },
        "1 leaked sector (marked used, held by nothing; harmless): 700", true},
+      {"a chain cut short, with a count to match",
+       [](Volume& v) {
+         const auto& a = v.sectors["/A.DAT"];
+         // The sixth sector becomes the last and the entry agrees, so the file itself is in order.
+         // The sectors after it stay marked used.
+         Link(v.disk, a[5], 0, 0);
+         At(v.disk, 361)[mydos::kCount] = 6;
+         v.leaked.assign(a.begin() + 6, a.end());
+       },
+       "leaked sector", true},
       {"directory bytes 128-255 not zero", [](Volume& v) { At(v.disk, 362)[200] = 1; },
        "bytes 128-255 of sector 362", true},
       {"a name twice",
@@ -260,8 +286,19 @@
       {"a total that is not the disk's", [](Volume& v) { Put16(At(v.disk, 1), 11, 1440); },
        "1440 sectors, but the disk has 720"},
       {"a map sector that cannot be read", [](Volume&) {}, "cannot be read (status 10h)", false, 7},
-      {"a leaked sector", [&](Volume& v) { bitmap_free(v, 600, false); },
+      {"a leaked sector",
+       [&](Volume& v) {
+         bitmap_free(v, 600, false);
+         v.leaked = {600};
+       },
        "1 leaked sector (marked used, held by nothing; harmless): 600", true},
+      {"a 0 in a map whose old sector stays marked used",
+       [](Volume& v) {
+         Sector& map = At(v.disk, v.sectors["/A.DAT"][0]);
+         v.leaked = {static_cast<int>(Get16(map, sparta::kMapEntries + 2))};
+         Put16(map, sparta::kMapEntries + 2, 0);
+       },
+       "1 leaked sector", true},
       {"a free count below the bitmap's (a change cut short)",
        [](Volume& v) { --At(v.disk, 1)[sparta::kFreeSectors]; }, "a change was cut short", true},
       {"a 0 in a map inside the length (a sparse sector)",
